When a check in the quest saved-game tests fails, the output is hard to read. A wrong saved part shows up as two bare integers. An absent or damaged progress file ends as -1 with no cause given. A failed restore does not say which part, level or points the mode had instead. A missing action trigger crashes the test.

The run that writes the old-save fixture reports it as written even when the write failed, and a fixture that cannot be opened looks the same as an empty one. Failures in these places should state their cause. The existing expectations must stay as strict as they are.

These tests compare the part of the quest mode as an integer. `savedState()` returns the number found in the progress file, and a call such as `EXPECT_EQ(savedState(), QS::kGamefield)` prints that number beside another one. If a field were wrongly saved as the action part, the output would be 4 against 3. To read it, I have to open the `QuestState` enum, where 3 is the field and 4 is the action part.

The reading side hides more. `savedState()` checks that `archive.load` answers 0, but it discards the result of `loadObject` and goes on even when the load has failed. The reader's `state` starts at -1, so an absent file, a missing wrapper element and a missing `mQuestState` all come back as the same -1. Only the failed load fails a check of its own, and that check shows just a result number.

The archive already knows the causes. Its load results are 0 for read, 1 for rejected, 2 for absent and 3 for unreadable. It also records the first fault found by the member reads, available through `isDamaged()` and `damage()`. So the helper only has to pass on what the archive tells it, and no extra parsing of the file is needed.

I therefore keep the load result in a variable, compare it with `kSaveGameRead`, and attach the full path of the file together with the meaning of the other three numbers. When the load has failed, the helper returns the reader's initial -1 at once, because looking for an element in a document that was never read would only add a second, misleading failure. When the load succeeds, the result of `loadObject` is checked, and so is `isDamaged()`, with `damage()` as the message.

These two checks should hold on a healthy file. The tests already require the value read to be the field or the action part, and it can only differ from -1 if the wrapper and the member were both there. The archive counts a fault when a member is missing, or when its value is not a number as the writer prints it or is out of range, and none of that applies to a plain 3 or 4.

For the integers I add `stateName`, a switch over the enumerators that returns their names. I prefer the switch to an array indexed by the number, because an array would silently depend on the order of the enum. Any other value comes back as text that contains the number, so two different states never share a name. That matters because the saved-state checks now compare names, and a comparison of names must be exactly as strict as the comparison of numbers it replaces.

As an example, take a progress file holding 4 where the field part is expected. The present line fails with 4 and 3, while the new one fails with "kAction" and "kGamefield". If the file is absent, the present code reports 2 against 0 and then -1 against 3. The new code reports the 2 with the path and the note that 2 means absent, and the comparison at the call then shows "no state (-1)" against "kGamefield".

The checks made after a level is chosen need a different kind of help. When `state()` is not the expected part, the next questions are which level the mode is at, how many points the field holds and whether a progress file is present. `situation()` puts these into one sentence. It gives the episode and level as the zero-based pair that the tests themselves use, and it leaves the points out when the extension has no field, so building the message cannot dereference a null pointer.

I attach `situation()` with the stream operator instead of placing a `SCOPED_TRACE` in `choose`. A trace set inside `choose` ends when that function returns, which is before the checks that need it. A trace in the test body would capture its text when it is created, before the frames that follow. A streamed message is built only when the check fails, so it describes the mode at that moment and costs nothing in a passing run.

In the test that continues a level, the choice of level 1 without its saved game goes straight to the points, unlike the two choices around it. I add the same `ASSERT_EQ` on the field part there. The level has already been played from a fresh start earlier in that test, so the expectation is not new. It keeps a level that failed to start from being reported as a question of points.

The action part has a sharper problem. `mState->findTrigger(1)->isActive()` dereferences the result directly, so if the restored level had no such trigger, the test process would probably crash and take the remaining output with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure, and `isActive()` is still checked afterwards. The wait for level 1 after the click also gets the situation as its message, since a timeout there currently says nothing about where the mode got stuck.

The fixture-writing path is the one place where the output can be plainly wrong. It streams the progress file into a temporary `std::ofstream` and then skips with "written with" and the points, without looking at the stream. If the test data folder is read-only, the stream fails to open, nothing is written, and the skip message still claims success. I now read the bytes first and require them to be non-empty, so an empty read cannot truncate an existing fixture. Then I write them, close the stream and assert that it is good. The close has to come before the assertion because a buffered write may only fail when it is flushed.

The skip message then names the fixture and shows the points next to the value of `kSavedPoints`. Whoever writes the fixture again needs exactly that comparison, because the reading path expects the constant to match the file. The three scripted moves get a trace with their number, so a board that runs out of moves says which one failed. On the reading side, a file that cannot be opened and a file without content become two separate assertions, where today both give the path alone.

What has to be confirmed is that the tests pass as before on the shipped content, both in the normal run and with `VX_WRITE_SAVE_FIXTURES` set. The failure texts can be checked by hand, by expecting the wrong part in one place and by pointing the fixture path at a folder that does not exist. No automated test of the messages is worthwhile, since they serve only the person reading a failure. The game's code and the save format are not involved.

@@ -24,6 +24,31 @@
     virtual int load(SaveGameInputSerializer& in) { return in.loadInt("mQuestState", state); }
     std::int32_t state = -1;
 };
+
+// A part of the mode by its enumerator's name, for the messages of failed checks; any other
+// number stays legible, so that two different states never share a name.
+std::string stateName(int state)
+{
+    switch (state) {
+    case QS::kInactive:
+        return "kInactive";
+    case QS::kLoading:
+        return "kLoading";
+    case QS::kBook:
+        return "kBook";
+    case QS::kGamefield:
+        return "kGamefield";
+    case QS::kAction:
+        return "kAction";
+    case QS::kWaitMovie:
+        return "kWaitMovie";
+    case QS::kMovie:
+        return "kMovie";
+    case QS::kBeginningEpisode:
+        return "kBeginningEpisode";
+    }
+    return "no state (" + std::to_string(state) + ")";
+}
 
 class QuestSavedGame : public QuestMode
 {
@@ -40,10 +65,27 @@
     int savedState() const
     {
         SaveGameInputSerializer archive;
-        EXPECT_EQ(archive.load(QS::progressFileName()), 0);
         SavedState reader;
-        archive.loadObject("progressSerializationWrapper", reader);
+        const int result = archive.load(QS::progressFileName());
+        EXPECT_EQ(result, kSaveGameRead) << mFolder.path(QS::progressFileName())
+                                         << " (1: rejected, 2: absent, 3: unreadable)";
+        if (result != kSaveGameRead)
+            return reader.state;
+        EXPECT_EQ(archive.loadObject("progressSerializationWrapper", reader), 0) << "no saved progress in the file";
+        EXPECT_FALSE(archive.isDamaged()) << archive.damage();
         return reader.state;
+    }
+    // Where the mode stands, for the message of a failed check: its part, (episode, level) from 0
+    // as the tests give them, the field's points and whether a progress file is there.
+    std::string situation()
+    {
+        std::string text = "the mode is in " + stateName(state()) + " at (" +
+                           std::to_string(mState->mCurrentEpisode.load()) + ", " +
+                           std::to_string(mState->mCurrentLevel.load()) + ")";
+        if (extension().mGameField)
+            text += ", the field has " + std::to_string(field().mGamePoints) + " points";
+        text += mFolder.exists(QS::progressFileName()) ? ", a progress file is there" : ", no progress file";
+        return text;
     }
 };
 
@@ -56,26 +98,27 @@
     const std::uint32_t points = field().mGamePoints;
     ASSERT_GT(points, 0u);
     ASSERT_EQ(mState->saveProgress(), 0);
-    EXPECT_EQ(savedState(), QS::kGamefield);
+    EXPECT_EQ(stateName(savedState()), stateName(QS::kGamefield));
     EXPECT_TRUE(mState->hasSavedProgress(0, 1));
     EXPECT_FALSE(mState->hasSavedProgress(0, 0));
     EXPECT_FALSE(mState->hasSavedProgress(1, 1));
 
     // Another level with "continue": the file is not this level's, the level starts afresh.
     choose(0, true);
-    ASSERT_EQ(state(), QS::kGamefield);
-    EXPECT_EQ(field().mGamePoints, 0u);
+    ASSERT_EQ(state(), QS::kGamefield) << situation();
+    EXPECT_EQ(field().mGamePoints, 0u) << "another level's save was taken: " << situation();
     EXPECT_FALSE(extension().mFinishLevelAnimationStarted);
 
     // The same level without "continue" starts afresh too.
     choose(1, false);
-    EXPECT_EQ(field().mGamePoints, 0u);
+    ASSERT_EQ(state(), QS::kGamefield) << situation();
+    EXPECT_EQ(field().mGamePoints, 0u) << "the save was taken unasked: " << situation();
 
     // Continued: the points and the finish sequence go on where they were.
     choose(1, true);
-    ASSERT_EQ(state(), QS::kGamefield);
+    ASSERT_EQ(state(), QS::kGamefield) << situation();
     EXPECT_FALSE(mState->mContinueSavedGame);
-    EXPECT_EQ(field().mGamePoints, points);
+    EXPECT_EQ(field().mGamePoints, points) << "the save was not restored: " << situation();
     EXPECT_TRUE(extension().mFinishLevelAnimationStarted);
     EXPECT_NEAR(extension().mAfterFinishLevelTime, 1.0f, 0.05f);
     EXPECT_LE(mState->getGamefieldAppearDelay(), 0.0f) << "the restored field starts at once";
@@ -95,19 +138,22 @@
     run(4.0f);
     ASSERT_EQ(state(), QS::kGamefield) << "the moves left fly into points for 7 s";
     ASSERT_EQ(mState->saveProgress(), 0);
-    EXPECT_EQ(savedState(), QS::kGamefield) << "4 s in";
+    EXPECT_EQ(stateName(savedState()), stateName(QS::kGamefield)) << "4 s in";
     // Kept in the field past the delay (a menu over the result): written as the action part.
     extension().mAfterFinishLevelTime = 8.0f;
     ASSERT_EQ(mState->saveProgress(), 0);
-    EXPECT_EQ(savedState(), QS::kAction) << "8 s in";
+    EXPECT_EQ(stateName(savedState()), stateName(QS::kAction)) << "8 s in";
 
     choose(0, true);
-    ASSERT_EQ(state(), QS::kAction);
+    ASSERT_EQ(state(), QS::kAction) << situation();
     EXPECT_EQ(action().getCurrentLevel(), quest().getLevel(0, 0));
-    EXPECT_TRUE(mState->findTrigger(1)->isActive());
+    auto* trigger = mState->findTrigger(1);
+    ASSERT_NE(trigger, nullptr) << "the restored level has no trigger 1: " << situation();
+    EXPECT_TRUE(trigger->isActive());
 
     click(1000.0f, 250.0f);
-    ASSERT_TRUE(runUntil([&] { return mState->mCurrentLevel == 1; }, 5.0f));
+    ASSERT_TRUE(runUntil([&] { return mState->mCurrentLevel == 1; }, 5.0f))
+        << "the click did not complete the level: " << situation();
     EXPECT_TRUE(quest().getLevel(0, 0)->mCompleted);
     EXPECT_FALSE(mFolder.exists(QS::progressFileName())) << "completing the level deletes its saved game";
 }
@@ -134,12 +180,12 @@
     EXPECT_TRUE(mState->hasSavedProgress(0, 1)) << "written as the player leaves";
     ASSERT_TRUE(runUntil([&] { return state() == QS::kBook; }, 5.0f)) << "once the shade has covered";
     settle();
-    ASSERT_EQ(state(), QS::kBook);
+    ASSERT_EQ(state(), QS::kBook) << situation();
 
     mState->startBookLevel(0, 1, true);
     settle();
-    ASSERT_EQ(state(), QS::kGamefield);
-    EXPECT_EQ(field().mGamePoints, points);
+    ASSERT_EQ(state(), QS::kGamefield) << situation();
+    EXPECT_EQ(field().mGamePoints, points) << "the save was not restored: " << situation();
 }
 
 // The fifth level of the second episode (a rising flurn) saved three moves in by the code from
@@ -157,20 +203,30 @@
         run(4.0f);
     };
     if (std::getenv("VX_WRITE_SAVE_FIXTURES")) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " of 3");
             ASSERT_NO_FATAL_FAILURE(move());
-        ASSERT_EQ(mState->saveProgress(), 0);
-        std::ofstream(fixture, std::ios::binary) << mFolder.readBytes(QS::progressFileName());
-        GTEST_SKIP() << "written with " << field().mGamePoints << " points";
+        }
+        ASSERT_EQ(mState->saveProgress(), 0) << situation();
+        // Read before the fixture is opened: an empty read leaves the old one as it is.
+        const std::string saved{mFolder.readBytes(QS::progressFileName())};
+        ASSERT_FALSE(saved.empty()) << "nothing to write: " << situation();
+        std::ofstream out(fixture, std::ios::binary);
+        out << saved;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+        GTEST_SKIP() << fixture << " written with " << field().mGamePoints << " points (kSavedPoints is "
+                     << kSavedPoints << ")";
     }
     std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty()) << fixture;
+    ASSERT_FALSE(bytes.empty()) << fixture << " holds nothing";
     mFolder.writeBytes(QS::progressFileName(), bytes);
 
     choose(4, true);
-    ASSERT_EQ(state(), QS::kGamefield);
-    EXPECT_EQ(field().mGamePoints, kSavedPoints);
+    ASSERT_EQ(state(), QS::kGamefield) << situation();
+    EXPECT_EQ(field().mGamePoints, kSavedPoints) << "the old save was not restored: " << situation();
     auto* flurn = levelElements(&field())->find<RisingFlurnGameElement>();
     ASSERT_NE(flurn, nullptr);
     EXPECT_TRUE(flurn->mActive);
